The message box treats its OK, Yes, No and Cancel buttons as four unrelated sets of controls. The constructor spells out creation, tab order, hover pointer and click handling for each, while `prepare` has its own list of controls to hide and places each button by hand for each style. A change to the row therefore has to be repeated in several lists that nothing keeps in step. What distinguishes one button from another should be stated once. Captions, object names, positions, tab order, answers and the handling of unknown styles must stay as they are.

The row has four buttons, and each one is really a bundle of facts: the `Answer` it gives, the name its controls are built from, its caption, the Left it is created at, and the two members that hold the button and its shadow. At present, these facts are scattered. The constructor passes the name, caption, Left and shadow to `makeRowButton`, then lists the buttons again for `setTabOrder`, again for `installHoverPointer`, and again in four `connect` calls that differ only in the button and the answer.

`prepare` continues the pattern. Its hide loop names eleven controls, each with a `static_cast<QWidget*>` because an initializer list needs one element type. The switch then pairs every button with its shadow by hand in each case, for example `placeButton(cmdNo, shpNo, next(yes))`. Each pairing is correct today, but nothing prevents a later change from passing `cmdNo` with `shpYes`, or from leaving a shadow out of the hide list, and the compiler would accept either mistake.

The cause is that the association between a button, its shadow and its answer exists only as a naming convention. I want it to exist as data. A small `RowButton` struct and a constant array `rowButtons` in the unnamed namespace can hold it, in the order OK, Yes, No, Cancel. That is the order in which the buttons are created, the order of the existing `setTabOrder` calls, and the left-to-right order in every style that shows more than one button. One array order can therefore serve all three purposes.

The controls are public data members of `frmMsgBox`, and `tests/dialogs/tst_msgbox.cpp` probably reads some of them directly, so they have to stay. An array of buttons as a new class member would need a change to the header and would store the same pointers twice. Pointers to members avoid both problems: the table says which member holds the button and which holds the shadow, and code with a box at hand reaches them through `this->*row.button`. The table itself stays constant and is shared by every box.

`makeRowButton` can then take a `RowButton` and the box instead of five separate arguments. It builds the object names by putting `cmd` and `shp` in front of the row's name, exactly as it does now, and it still sets the `leftTwips` property from the Left the button is made with. The one addition is that it stores the button in the member that the row names, which the constructor currently does through four assignments. The shadow still arrives through the `Shape**` argument of `makeButton`, which now points at the member that the row names.

In the constructor, a single loop creates each button, links it to the previous one with `setTabOrder`, adds it to a list and connects its click to `press`. The lambda captures a copy of the answer rather than a reference to the loop variable, so nobody has to reason about lifetimes when reading it. `cmdOK->setDefault(true)` stays outside the loop because it concerns one button only. `cmdOK` already has its value by then, since the loop has filled all four members.

The list collected in the loop then goes to `installHoverPointer`. Its order becomes OK, Yes, No, Cancel, whereas today it is OK, Cancel, Yes, No. The function's description speaks of the given buttons as a group and attaches no meaning to their order, so this is probably harmless, but it is the one call whose argument differs and is worth a look at the implementation. The set of buttons passed is identical.

For the switch in `prepare`, I considered keeping the `placeButton` calls and only shortening them. That would leave every case responsible both for choosing the buttons and for stepping along the row. The cases really differ in two things: which answers the style offers and where the first button stands. If each case sets just those two, a single loop after the switch can place the offered buttons from left to right. The four formulas for the first Left look irregular, particularly the two for `YesNo`, but they are the designed layout, so I keep them as they are and do not try to derive one centring rule.

Take `OkCancel` with the client width of 5670 twips. Today `ok` is 2835 − 1102.5, which is 1732.5, and Cancel goes to `next(ok)`, which is 3172.5. With the loop, `left` starts at 1732.5, the OK row is placed there, and `left` grows by `buttonStep`, which is 1215 + 225 = 1440. The Yes and No rows are skipped because they are not offered, and they do not advance `left`. Cancel is then placed at 3172.5, the same value as before.

`YesNoCancel` exercises the longer run. Today `yes` is 1890 − 1140 = 750, No is at 2190, and Cancel is at `next(next(yes))`, which is 3630. The loop skips OK without moving and then places the three buttons at 750, 2190 and 3630. All these values are whole or half twips, which a double represents exactly, so adding 1440 at once instead of 1215 and then 225 cannot change even the last digit of `leftTwips`.

The early exits need care. An unknown picture returns before the switch today, and that check stays where it is. An unknown button set reaches `default` and returns with text only. Because the placing loop comes after the switch, that `return` still happens before any button is placed and before any picture is shown. A style such as 2 therefore still leaves all four buttons, their shadows and the pictures hidden.

The hide step splits naturally into two loops. The three pictures are all `QLabel*`, so they fit in an initializer list without casts, and the table covers each button together with its shadow. Together they hide the same eleven controls as before, although the buttons now go in row order instead of starting with Yes. Nothing is shown again until after this step, so the order in which they are hidden does not affect which controls are visible at the end.

Some comments have to follow the code. The one above the row constants explains the 1440-twip distance in terms of `next()`, which disappears, so it should refer to `buttonStep`. The remark that the initial Lefts of 360, 1680, 3000 and 4320 are only a starting point belongs with the table, where those numbers now stand. The description at the top of the source should mention `rowButtons`, since it is the first thing to read before touching a button.

Callers of `ShowMessage` and users of the static test functions see no difference, because no signature or result changes. A layout test should build a `frmMsgBox` and call `prepare` directly, since a queued answer bypasses the window altogether. It is worth pinning down the `leftTwips` of each shown button for each button set, both forms of `YesNo`, the hidden state of the buttons not offered and of their shadows, and the answer that each button's click stores. Preparing the same box first with `YesNoCancel` and then with `OkOnly` would also show that nothing remains from the earlier style, with OK alone at 2227.5.

@@ -1,6 +1,7 @@
 /*
  * The program's message box and the free ShowMessage that shows it. One box holds four row buttons
- * and three pictures. prepare hides them all, fits the text, then shows only the buttons named by
+ * and three pictures. rowButtons lists the four buttons in row order with all that sets them apart.
+ * prepare hides buttons and pictures, fits the text, then shows only the buttons named by
  * the style's low bits and the picture named by its high bits. Every button ends in press, which
  * stores its Answer and accepts. ShowMessage first takes a queued test answer if there is one,
  * otherwise it runs the box modally and returns answer(), which stays Cancel unless a button was
@@ -30,18 +31,44 @@
 UseOnceAnswers<msgbox::Answer, ShownMessage> hook;
 
 // All in twips: one row 1200 twips down, with buttons 1215 wide and 375 high, each 225 apart.
-// next() therefore steps 1440 twips from one Left to the next.
+// buttonStep, from one Left to the next, is therefore 1440 twips.
 constexpr double buttonTop = 1200;
 constexpr double buttonWidth = 1215;
 constexpr double buttonHeight = 375;
 constexpr double buttonGap = 225;
-
-// The buttons share one row; only their Left changes from showing to showing.
-QPushButton* makeRowButton(const QString& name, const QString& caption, double left, Shape** shadow, QWidget* parent) {
-    auto* button = makeButton(parent, QStringLiteral("cmd") + name, caption,
-                              {left, buttonTop, buttonWidth, buttonHeight}, QStringLiteral("shp") + name, {}, shadow);
+constexpr double buttonStep = buttonWidth + buttonGap;
+
+// What sets one button of the row apart from the others. button and shadow say which members of the
+// box hold its two controls.
+struct RowButton {
+    msgbox::Answer answer;
+    QLatin1String name; // follows "cmd" in the button's object name and "shp" in the shadow's
+    QLatin1String caption;
+    double madeLeft;
+    QPushButton* frmMsgBox::*button;
+    Shape* frmMsgBox::*shadow;
+};
+
+// The four buttons from left to right, which is also their tab order. The made Lefts are only a
+// starting point, since prepare places every shown button again.
+constexpr RowButton rowButtons[] = {
+    {msgbox::Ok, QLatin1String("OK"), QLatin1String("OK"), 360, &frmMsgBox::cmdOK, &frmMsgBox::shpOK},
+    {msgbox::Yes, QLatin1String("Yes"), QLatin1String("&Yes"), 1680, &frmMsgBox::cmdYes, &frmMsgBox::shpYes},
+    {msgbox::No, QLatin1String("No"), QLatin1String("&No"), 3000, &frmMsgBox::cmdNo, &frmMsgBox::shpNo},
+    {msgbox::Cancel, QLatin1String("Cancel"), QLatin1String("Cancel"), 4320, &frmMsgBox::cmdCancel,
+     &frmMsgBox::shpCancel},
+};
+
+// Makes one button with its shadow and stores both in the box. The buttons share one row; only their
+// Left changes from showing to showing.
+QPushButton* makeRowButton(const RowButton& row, frmMsgBox* box) {
+    const QString name = row.name;
+    auto* button = makeButton(box, QStringLiteral("cmd") + name, row.caption,
+                              {row.madeLeft, buttonTop, buttonWidth, buttonHeight}, QStringLiteral("shp") + name, {},
+                              &(box->*row.shadow));
     // The Left is kept in twips as well, so it can be read back without pixel rounding.
-    button->setProperty("leftTwips", left);
+    button->setProperty("leftTwips", row.madeLeft);
+    box->*row.button = button;
     return button;
 }
 } // namespace
@@ -63,26 +90,20 @@
     pctHand = makePicture(QStringLiteral("hand"), 5160, 0, this);
     pctAlert = makePicture(QStringLiteral("alert"), 240, 720, this);
 
-    // The made Lefts of 360, 1680, 3000 and 4320 are only a starting point, since prepare places
-    // every shown button again.
-    cmdOK = makeRowButton(QStringLiteral("OK"), QStringLiteral("OK"), 360, &shpOK, this);
-    cmdYes = makeRowButton(QStringLiteral("Yes"), QStringLiteral("&Yes"), 1680, &shpYes, this);
-    cmdNo = makeRowButton(QStringLiteral("No"), QStringLiteral("&No"), 3000, &shpNo, this);
-    cmdCancel = makeRowButton(QStringLiteral("Cancel"), QStringLiteral("Cancel"), 4320, &shpCancel, this);
+    QList<QWidget*> buttons;
+    for (const RowButton& row : rowButtons) {
+        QPushButton* const button = makeRowButton(row, this);
+        if (!buttons.isEmpty())
+            setTabOrder(buttons.last(), button);
+        buttons.append(button);
+        connect(button, &QPushButton::clicked, this, [this, answer = row.answer] { press(answer); });
+    }
     cmdOK->setDefault(true);
-    setTabOrder(cmdOK, cmdYes);
-    setTabOrder(cmdYes, cmdNo);
-    setTabOrder(cmdNo, cmdCancel);
 
     // The window's load begins once its controls exist, so the colours reach them too.
     ApplyFormStyle(this);
     // Disabled or hidden buttons aside, each of the four turns the pointer to the hand.
-    installHoverPointer(this, {cmdOK, cmdCancel, cmdYes, cmdNo});
-
-    connect(cmdOK, &QPushButton::clicked, this, [this] { press(msgbox::Ok); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { press(msgbox::Cancel); });
-    connect(cmdYes, &QPushButton::clicked, this, [this] { press(msgbox::Yes); });
-    connect(cmdNo, &QPushButton::clicked, this, [this] { press(msgbox::No); });
+    installHoverPointer(this, buttons);
 }
 
 // Resets the pointer before closing, since the hand set over the button would outlive the window.
@@ -103,12 +124,12 @@
 
 void frmMsgBox::prepare(const QString& text, msgbox::Style style, const QString& caption) {
     // Every picture, button and shadow starts hidden, so nothing from an earlier showing remains.
-    for (QWidget* control :
-         {static_cast<QWidget*>(pctAlert), static_cast<QWidget*>(pctHand), static_cast<QWidget*>(pctTalk),
-          static_cast<QWidget*>(cmdYes), static_cast<QWidget*>(shpYes), static_cast<QWidget*>(cmdOK),
-          static_cast<QWidget*>(shpOK), static_cast<QWidget*>(cmdNo), static_cast<QWidget*>(shpNo),
-          static_cast<QWidget*>(cmdCancel), static_cast<QWidget*>(shpCancel)})
-        control->hide();
+    for (QLabel* label : {pctAlert, pctHand, pctTalk})
+        label->hide();
+    for (const RowButton& row : rowButtons) {
+        (this->*row.button)->hide();
+        (this->*row.shadow)->hide();
+    }
     setWindowTitle(caption);
     showFitted(lblMsgText, displayLines(text));
     // Closing by the title bar never reaches press, so this default is what it returns.
@@ -116,41 +137,44 @@
 
     const double f = clientWidth;
     const double w = buttonWidth;
-    const auto next = [](double left) { return left + buttonWidth + buttonGap; };
     using namespace msgbox;
     const Style picture = pictureOf(style);
     if (picture != Style{} && picture != Stop && picture != Information)
         return; // an unknown style shows neither buttons nor picture
+    // Each style says which answers it offers and the Left of the first button shown.
+    QList<Answer> offered;
+    double left = 0;
     switch (buttonsOf(style)) {
     case OkOnly:
-        placeButton(cmdOK, shpOK, f / 2 - w / 2);
-        break;
-    case OkCancel: {
-        // ok = f/2 − 1102.5, and Cancel sits 1440 further right.
-        const double ok = f / 2 - (w - 112.5);
-        placeButton(cmdOK, shpOK, ok);
-        placeButton(cmdCancel, shpCancel, next(ok));
-        break;
-    }
-    case YesNo: {
+        offered = {Ok};
+        left = f / 2 - w / 2;
+        break;
+    case OkCancel:
+        // OK = f/2 − 1102.5, and Cancel sits 1440 further right.
+        offered = {Ok, Cancel};
+        left = f / 2 - (w - 112.5);
+        break;
+    case YesNo:
         // With no picture bits, Yes sits at f/2 − 1102.5. With a picture added, Yes sits at f/2 −
         // 1327.5, which puts the middle of the 2655-twip pair at exactly f/2.
-        const double yes = style == YesNo ? f / 2 - (w - 112.5) : f / 2 - w - 112.5;
-        placeButton(cmdYes, shpYes, yes);
-        placeButton(cmdNo, shpNo, next(yes));
-        break;
-    }
-    case YesNoCancel: {
+        offered = {Yes, No};
+        left = style == YesNo ? f / 2 - (w - 112.5) : f / 2 - w - 112.5;
+        break;
+    case YesNoCancel:
         // Yes = f/3 − 1140, with No and Cancel following at steps of 1440.
-        const double yes = f / 3 - (w - 75);
-        placeButton(cmdYes, shpYes, yes);
-        placeButton(cmdNo, shpNo, next(yes));
-        placeButton(cmdCancel, shpCancel, next(next(yes)));
-        break;
-    }
+        offered = {Yes, No, Cancel};
+        left = f / 3 - (w - 75);
+        break;
     default:
         // Any other button set leaves the box with text only and no picture.
         return;
+    }
+    // A button that is not offered leaves no gap in the row.
+    for (const RowButton& row : rowButtons) {
+        if (!offered.contains(row.answer))
+            continue;
+        placeButton(this->*row.button, this->*row.shadow, left);
+        left += buttonStep;
     }
     // Information shows pctAlert, Stop shows pctHand, and no picture bits show pctTalk.
     QLabel* const shownPicture = picture == Information ? pctAlert : picture == Stop ? pctHand : pctTalk;
